The settings file layout is spelled out several times over: the hand-computed record offsets, the reading in Parse and the writing in Format must all agree. The defaults for the language, sounds and backup host also appear in both SetDefaults and Parse. A change to one place can silently miss another and corrupt a user's settings. Describe the order, storage, necessity and default of the nine records in a single place that loading, saving and resetting follow, and make the build fail if the records do not add up to the file size. The file format and loading results must stay the same.

The layout of the settings file lives in three separate pieces of code. A block of nine constants, from kServerHostAt to kBackupHostAt, gives the offsets. Parse pairs each offset with a member and a way of reading it, and Format pairs the same offsets with the same members and a way of writing them. Nothing ties the three together except that whoever last touched them was careful.

The offsets are the most fragile part, because each one is really a sum. kUserNameAt is 2052 because the volume starts at 2048 and takes 4 bytes, and kPortAt is 4100 because two 1024-byte secret records follow that. If someone widens a number or inserts a record, every later constant has to be recomputed by hand. An error there still compiles, and the result is two records that overlap or a gap that nobody intended.

Defaults have the same problem on a smaller scale. SetDefaults sets languageIndex to 0, soundsEnabled to 1 and clears backupServerHost. Parse repeats exactly those three values for a file that ends before the corresponding records. If the sound default changes in one function only, a fresh install and a short old file start to disagree, and neither function gives a hint that the other exists.

So I want one table, kRecords, with a row per record in file order. A row says how the record is stored, whether Parse fails without it, which member it fills and what that member's default is. Parse, Format and SetDefaults then loop over the table. The offset constants disappear altogether, since a record starts where the previous one ends, and both loops simply move forward by the length of each record.

The kind of a record determines its length: kTextRecord for plain text and for secrets, 4 bytes for an int32_t and 2 bytes for the port. Adding up the rows gives 1024, 1024, 4, 1024, 1024, 2, 4, 4 and 1024, which is 5134, the value of AppConfig::kFileSize. The running sums before each row are 0, 1024, 2048, 2052, 3076, 4100, 4102, 4106 and 4110, so every record keeps the offset that it has today.

That sum is worth checking in the build rather than in a comment. A small constexpr function can add up the lengths, and a static_assert can compare the total with kFileSize. I write the function as a single recursive return, so it does not depend on the relaxed constexpr rules of C++14. The assertion catches a forgotten row or a wrong width, although it cannot notice two records of equal length that have been swapped.

A more modest alternative is to keep the nine constants and define each one as the previous offset plus a length. That removes the arithmetic, but Parse and Format still each list all the members, and the duplicated defaults remain. Another option is a template that visits the members with a reader or a writer object. It would avoid the unused pointers in the rows, but ReadSecret and WriteSecret are private, so the visitor would need them handed in from a member function. Loops inside Parse and Format can call both directly.

The table does cost some neatness. The members have three types, namely std::string, int32_t and uint16_t, so a row carries three pointers to members, of which only one is set. I accept that because the rows are few and constant, and because it keeps the members typed: the existing Number and PutNumber templates still deduce int32_t or uint16_t from the member itself. No casts on the stored values are needed, apart from turning the port's default back into uint16_t.

Parse has a behaviour that I must not disturb, which is that fields read before a failing record keep their new values. It would be tempting to read into temporaries and assign at the end, but that is a different contract. The loop assigns each member as soon as its record is read and returns false at the first needed record that is absent. The order of assignment is therefore the order of the file, as it is now.

Take a file of 2050 bytes. Today the server host and the spare text are read, the volume is read from the two bytes that are present at 2048 with the rest zero-filled, and then the Take for kUserNameAt at 2052 finds nothing, so Parse returns false. With the table, the first three rows give the same three assignments. The position is then 2052, the user name's row is marked as needed, and the result is again false with the same partial values.

Now take a file of 4102 bytes, which ends right after the port. Today the first six records are read, and the reads at 4102, 4106 and 4110 each fail, so the language becomes 0, the sounds become 1 and the backup host is cleared. In the loop those three rows are not marked as needed, so each one gets its default from the table, and the values are 0, 1 and an empty string. Parse returns true in both cases.

SetDefaults shrinks to a loop that applies every row's default: the default host, 100 for the volume, kDefaultPort for the port, 1 for the sounds, 0 for the language and empty text for the rest. It must still leave instanceIndex and deviceName alone. They are not stored in the file, so they have no row, and the loop never reaches them. Main.cpp calls SetDefaults when Load returns false, so these values are what a first start gets.

Format keeps its memset over kFileSize, because PutText copies only the text itself and relies on the bytes after it being zero. The loop then advances the output pointer by each record's length. Plain text still goes through PutText and secrets through WriteSecret, so the bytes of each record are produced by the same functions at the same positions. Existing files load as before, and files written from now on can be read by a program that uses the old offsets.

The tests should pin down the bytes and the cut points, not the table. Formatting known settings and checking the numbers at 2048, 4100, 4102 and 4106 fixes the layout independently of the code that derives it. Parsing sizes on either side of a boundary, such as 4100 and 4101 for the port, shows which records are needed, since 4100 must fail and 4101 must succeed. A comparison of SetDefaults with a parse of 4102 bytes on the last three members confirms that the defaults agree.

@@ -4,7 +4,8 @@
  * kept as secret records: a mark, then enciphered bytes. Parse needs every record up to the port
  * and fails without them, but the last three may be missing and then get defaults. Format writes
  * the whole file from zero. The constructor sets up the cipher pair once, and ReadSecret and
- * WriteSecret use it.
+ * WriteSecret use it. The table kRecords describes the nine records once, and SetDefaults, Parse
+ * and Format all follow it.
  */
 #include "settings/AppConfig.h"
 
@@ -21,16 +22,48 @@
 const char kMark[] = "!#!";
 const uint32_t kMarkSize = 3;
 
-// File offsets of the nine records.
-const uint32_t kServerHostAt = 0;
-const uint32_t kSpareTextAt = 1024;
-const uint32_t kVolumeAt = 2048;
-const uint32_t kUserNameAt = 2052;
-const uint32_t kPasswordAt = 3076;
-const uint32_t kPortAt = 4100;
-const uint32_t kLanguageAt = 4102;
-const uint32_t kSoundsAt = 4106;
-const uint32_t kBackupHostAt = 4110;
+// How a record is stored, which also fixes its length.
+enum class RecordKind { kText, kSecret, kInt32, kUint16 };
+
+// One record: how it is stored, whether Parse fails without it, the setting it holds and that
+// setting's default. Only the member pointer that fits the kind is set.
+struct RecordInfo {
+    RecordKind kind;
+    bool needed;
+    std::string AppConfig::*text;
+    int32_t AppConfig::*number;
+    uint16_t AppConfig::*port;
+    const char* defaultText;
+    int32_t defaultNumber;
+};
+
+// The nine records in file order. Each one starts where the one before it ends.
+constexpr RecordInfo kRecords[] = {
+    {RecordKind::kText, true, &AppConfig::serverHost, nullptr, nullptr, kDefaultServerHost, 0},
+    {RecordKind::kText, true, &AppConfig::spareText, nullptr, nullptr, "", 0},
+    {RecordKind::kInt32, true, nullptr, &AppConfig::volumePercent, nullptr, "", 100},
+    {RecordKind::kSecret, true, &AppConfig::userName, nullptr, nullptr, "", 0},
+    {RecordKind::kSecret, true, &AppConfig::password, nullptr, nullptr, "", 0},
+    {RecordKind::kUint16, true, nullptr, nullptr, &AppConfig::port, "", kDefaultPort},
+    {RecordKind::kInt32, false, nullptr, &AppConfig::languageIndex, nullptr, "", 0},
+    {RecordKind::kInt32, false, nullptr, &AppConfig::soundsEnabled, nullptr, "", 1},
+    {RecordKind::kText, false, &AppConfig::backupServerHost, nullptr, nullptr, "", 0},
+};
+
+constexpr uint32_t RecordLength(RecordKind kind)
+{
+    return kind == RecordKind::kInt32 ? 4u
+        : kind == RecordKind::kUint16 ? 2u : AppConfig::kTextRecord;
+}
+
+// The summed length of the first count records.
+constexpr uint32_t LengthOfRecords(size_t count)
+{
+    return count == 0 ? 0u : LengthOfRecords(count - 1) + RecordLength(kRecords[count - 1].kind);
+}
+
+static_assert(LengthOfRecords(sizeof(kRecords) / sizeof(kRecords[0])) == AppConfig::kFileSize,
+              "the records must fill the settings file exactly");
 
 // One record of the file as a sequential read gets it: false when not a
 // byte of it is there; a short record is zero-filled.
@@ -97,6 +130,17 @@
     std::memcpy(record, text.data(), std::min<size_t>(text.size(), AppConfig::kMaxTextLength));
 }
 
+// Gives the setting of one record its default.
+void ApplyDefault(AppConfig& config, const RecordInfo& info)
+{
+    if (info.text != nullptr)
+        config.*info.text = info.defaultText;
+    else if (info.number != nullptr)
+        config.*info.number = info.defaultNumber;
+    else
+        config.*info.port = static_cast<uint16_t>(info.defaultNumber);
+}
+
 }  // namespace
 
 AppConfig::AppConfig()
@@ -111,15 +155,8 @@
 
 void AppConfig::SetDefaults()
 {
-    serverHost = kDefaultServerHost;
-    backupServerHost.clear();
-    spareText.clear();
-    volumePercent = 100;
-    userName.clear();
-    password.clear();
-    port = kDefaultPort;
-    languageIndex = 0;
-    soundsEnabled = 1;
+    for (const RecordInfo& info : kRecords)
+        ApplyDefault(*this, info);
 }
 
 std::string AppConfig::ReadSecret(const unsigned char* record) const
@@ -150,26 +187,28 @@
 {
     RecordReader r(data, size);
     unsigned char record[kTextRecord];
-    // Records up to the port are needed; fields read before a failing record keep their new
-    // values.
-    if (!r.Text(kServerHostAt, serverHost) || !r.Text(kSpareTextAt, spareText)
-        || !r.Number(kVolumeAt, volumePercent))
-        return false;
-    if (!r.Take(kUserNameAt, kTextRecord, record))
-        return false;
-    userName = ReadSecret(record);
-    if (!r.Take(kPasswordAt, kTextRecord, record))
-        return false;
-    password = ReadSecret(record);
-    if (!r.Number(kPortAt, port))
-        return false;
-    // The last three records may be missing from a shorter file; each then gets its default.
-    if (!r.Number(kLanguageAt, languageIndex))
-        languageIndex = 0;
-    if (!r.Number(kSoundsAt, soundsEnabled))
-        soundsEnabled = 1;
-    if (!r.Text(kBackupHostAt, backupServerHost))
-        backupServerHost.clear();
+    uint32_t at = 0;
+    for (const RecordInfo& info : kRecords) {
+        bool found = false;
+        if (info.kind == RecordKind::kSecret) {
+            found = r.Take(at, kTextRecord, record);
+            if (found)
+                this->*info.text = ReadSecret(record);
+        } else if (info.kind == RecordKind::kText) {
+            found = r.Text(at, this->*info.text);
+        } else if (info.kind == RecordKind::kInt32) {
+            found = r.Number(at, this->*info.number);
+        } else {
+            found = r.Number(at, this->*info.port);
+        }
+        // Fields read before a missing needed record keep their new values. A shorter file may
+        // lack the other records; each then gets its default.
+        if (!found && info.needed)
+            return false;
+        if (!found)
+            ApplyDefault(*this, info);
+        at += RecordLength(info.kind);
+    }
     return true;
 }
 
@@ -177,13 +216,15 @@
 {
     // The whole file is cleared first, so unused bytes and the ends of records are zero.
     std::memset(out, 0, kFileSize);
-    PutText(out + kServerHostAt, serverHost);
-    PutText(out + kSpareTextAt, spareText);
-    PutNumber(out + kVolumeAt, volumePercent);
-    WriteSecret(userName, out + kUserNameAt);
-    WriteSecret(password, out + kPasswordAt);
-    PutNumber(out + kPortAt, port);
-    PutNumber(out + kLanguageAt, languageIndex);
-    PutNumber(out + kSoundsAt, soundsEnabled);
-    PutText(out + kBackupHostAt, backupServerHost);
-}
+    for (const RecordInfo& info : kRecords) {
+        if (info.kind == RecordKind::kSecret)
+            WriteSecret(this->*info.text, out);
+        else if (info.kind == RecordKind::kText)
+            PutText(out, this->*info.text);
+        else if (info.kind == RecordKind::kInt32)
+            PutNumber(out, this->*info.number);
+        else
+            PutNumber(out, this->*info.port);
+        out += RecordLength(info.kind);
+    }
+}
